A template can only name a fact as {name}, and the value goes in at whatever length it has. Nothing after it on the line keeps its column, so a frame's right border or a table breaks as soon as the invitation text or title changes. Let a template also give a width: {name:30} for the left of 30 columns, {name:>30} for the right, {name:^30} for the middle. A value longer than its width, a width that is not a number from 1 to 80, or a brace that is never closed should stop the tool with a clear message. Plain {name} keeps its result, and the help should explain the new forms.

The loop in `fill` copies the template character by character until it meets a `{`. It then takes the text up to the next `}` as a name, looks that name up among the facts and appends `found->value` unchanged. The value therefore takes exactly as many columns as it has characters, and everything after it on the line moves with its length.

That is awkward for an info file, which is fixed-width text of at most 80 columns. A frame with a border on both sides, or a small table with values in a column, only lines up if the template's author counts the characters of the current value and types the remaining spaces by hand. The facts come from the invitation text and the program's title so that the file and the intro agree. When one of those is reworded, the hand-counted spaces are silently wrong, although the tool still succeeds if the line fits.

The template is the right place to state the width, because only its author knows where the border stands. I considered a fixed width per fact, set beside the facts themselves, but the same fact may well appear once in a framed heading and once in running text. A width inside the braces lets each use decide. I also considered aligning whole lines, but that does not help a line that holds two facts or has a border on the right.

The form I want is `{name:30}`, with `>` or `^` before the number for the right end or the middle. Today such a field is looked up with the colon and the number as part of its name, so it ends in the unknown-name error. Giving it a meaning therefore takes nothing from a template that works now, provided no fact's name contains a colon. That is surely so for names meant to be printed as "name: value".

Take the show's length, which comes to 2:16 from the timeline's end position. With `{length:>8}` in the template, the present lines stop with "unknown {length:>8} in the template". With the new lines, `readField` gives the name `length`, the alignment `>` and the width 8. `padded` then puts four spaces before the four characters of 2:16. With `{length:^9}` there are five spaces to share, so two go before the value and three after it. The odd space has to go somewhere, and the comment on `padded` states where.

A plain `{length}` must come out as before. `Field` starts with a width of 0, which means that no width is given, and `readField` returns early when there is no colon. `padded` returns the value itself when the value is at least as long as the width, so a width of 0 always yields the bare value. This is also why a written width of 0 has to be refused: otherwise `{length:0}` would quietly mean the same as `{length}`.

A value that is longer than its field could be cut, or could be allowed to push the rest of the line along. Cutting would print a wrong fact, and pushing would bring back the broken border that the width is there to prevent. So I make it an error, in keeping with a tool that already prefers stopping to giving a wrong file. For `{length:3}` the message says that `{length}` takes 4 columns and that its field has 3, which tells the author both numbers needed to correct the template.

The width itself is read digit by digit and checked against `kMaxColumns`, since a wider field could never fit on a line. The loop stops accumulating once the number is past that limit, so a long run of digits cannot overflow, and the leftover characters then make the field invalid. `{length:90}`, `{length:}` and `{length:8x}` all get the same message, which quotes the field and asks for a width from 1 to 80. I build the upper number in that message from `kMaxColumns`, so that it follows the constant.

The missing closing brace needs attention at the same point. At present, when `find` returns `npos`, the name becomes the whole rest of the template, and the error usually quotes all of it. If the template happens to end in `{length` without a newline, the name is even found, and `i = end + 1` wraps to 0, so the loop starts the template again and never finishes. Fields with more parts make a forgotten brace more likely, so I test for `npos` before reading the field and report it with its own message.

The unknown-name error stays, but it now quotes only the name and not the width, because the name is what is wrong. A field with both an unknown name and a bad width reports the width first, since the field is read before the lookup. Either way the author gets one problem at a time, as now.

Padding at the left or in the middle can leave spaces at the end of a line when nothing follows the field. I keep them, because `fill` cannot drop them without knowing whether a border comes next, and a field whose width depends on its neighbours would be harder to explain. The comment at the top, the comment on `fill` and the usage text all describe what a template may contain, so each has to mention the width.

A test should run small templates and compare the exact output. It should cover a plain field, all three alignments with an odd number of spaces for the middle one, and a width equal to the value's length, which must add nothing. On the failing side it should cover a value one character too long, widths of 0 and 81, a width with a stray letter, and a template that ends inside a field naming a real fact. That last case matters most, because today it does not end at all.

@@ -4,6 +4,10 @@
 //
 //   invtro-nfo --facts       the facts, one "name: value" line each
 //   invtro-nfo TEMPLATE      TEMPLATE with each {name} replaced by its fact
+//
+// In a template, {name:30} sets the fact at the left of 30 columns, {name:>30}
+// at their right and {name:^30} in their middle, so that frames and tables
+// stay in line whatever the fact's length.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,14 @@
     std::string name, value;
 };
 
+// What stands between a template's braces: a fact's name and the columns to
+// set it in.
+struct Field {
+    std::string name;
+    char align = '\0';  // '>' for the right, '^' for the middle, else the left
+    size_t width = 0;   // 0: none given, as many as the fact takes
+};
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -31,6 +43,15 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The value with spaces up to the width, as a Field aligns it. In the middle,
+// an odd space goes after the value.
+std::string padded(const std::string& value, size_t width, char align) {
+    if (value.size() >= width) return value;
+    const size_t space = width - value.size();
+    const size_t before = align == '>' ? space : align == '^' ? space / 2 : 0;
+    return std::string(before, ' ') + value + std::string(space - before, ' ');
+}
 
 // The show's length to its end, as m:ss.
 std::string showLength() {
@@ -88,8 +109,28 @@
     return true;
 }
 
-// Replaces every {name}; an unknown name or a line wider than the info
-// file's 80 columns is an error.
+// Reads "name", "name:WIDTH", "name:>WIDTH" or "name:^WIDTH". A width is a
+// number from 1 to the info file's 80 columns.
+bool readField(const std::string& text, Field* field, std::string* problem) {
+    const size_t colon = text.find(':');
+    field->name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    size_t at = colon + 1;
+    if (at < text.size() && (text[at] == '>' || text[at] == '^')) field->align = text[at++];
+    size_t width = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && width <= kMaxColumns)
+        width = width * 10 + static_cast<size_t>(text[at++] - '0');
+    if (at != text.size() || width == 0 || width > kMaxColumns) {
+        *problem = "{" + text + "} needs a width from 1 to " + std::to_string(kMaxColumns);
+        return false;
+    }
+    field->width = width;
+    return true;
+}
+
+// Replaces every field; one that is not closed or not well formed, an unknown
+// name, a fact too long for its field or a line wider than the info file's
+// 80 columns is an error.
 bool fill(const std::string& text, const std::vector<Fact>& facts, std::string* out, std::string* problem) {
     out->clear();
     for (size_t i = 0; i < text.size();) {
@@ -98,14 +139,24 @@
             continue;
         }
         const size_t end = text.find('}', i);
-        const std::string name = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+        if (end == std::string::npos) {
+            *problem = "a { in the template has no }";
+            return false;
+        }
+        Field field;
+        if (!readField(text.substr(i + 1, end - i - 1), &field, problem)) return false;
         const Fact* found = nullptr;
-        for (const Fact& f : facts) found = f.name == name ? &f : found;
+        for (const Fact& f : facts) found = f.name == field.name ? &f : found;
         if (!found) {
-            *problem = "unknown {" + name + "} in the template";
-            return false;
-        }
-        *out += found->value;
+            *problem = "unknown {" + field.name + "} in the template";
+            return false;
+        }
+        if (field.width != 0 && found->value.size() > field.width) {
+            *problem = "{" + field.name + "} takes " + std::to_string(found->value.size()) +
+                       " columns, its field has " + std::to_string(field.width);
+            return false;
+        }
+        *out += padded(found->value, field.width, field.align);
         i = end + 1;
     }
     int number = 0;
@@ -132,7 +183,9 @@
         std::fprintf(stderr, "usage: invtro-nfo --facts | TEMPLATE\n"
                              "Prints the party's facts as the intro's invitation text gives them, or the\n"
                              "info file TEMPLATE with each {name} replaced by its fact (lines of at most\n"
-                             "80 columns, ASCII).\n");
+                             "80 columns, ASCII).\n"
+                             "{name:30} sets the fact at the left of 30 columns, {name:>30} at their right\n"
+                             "and {name:^30} in their middle; a fact too long for its columns is an error.\n");
         return argc == 2 ? 0 : 2;
     }
     std::vector<Fact> facts;
